When the raster tests start a child process, `run` waits for it with no limit. If a tool hangs, whether before it closes its output or after, the whole test run hangs with it, and nothing says which program is stuck.

Give child processes a time limit. A child still going at the limit should be stopped, its name reported on standard error, and the call should count as failed. One minute is a fair default. Slow machines need more, so let the environment variable `VECTOR_RASTER_RUN_LIMIT` set the limit in whole seconds, from 1 to 65535. Children that finish in time should give the results they give today.

`run` blocks in two places today. The first is the loop that calls `read` on the pipe until it returns zero or less, which for a healthy child means end of file. The second is `waitpid` with flags 0, which returns only when the child has ended. Neither has a bound, so a child that gets stuck holds up the calling test for as long as it stays stuck. The tests use this function for external programs such as `hb-shape` and `hb-view`, whose behaviour we do not control.

A limit on the read loop alone is not enough. A child can close its standard output and carry on running. The loop then sees end of file at once, and the unbounded `waitpid` becomes the place where everything stops. Both waits therefore have to share one deadline. I compute it once, just before `posix_spawnp`, so the limit covers the whole life of the child and does not start again for the second wait.

For the read side I put `poll` in front of each `read`. `readable_before` returns true when the descriptor has data or has reached end of file, because `poll` also reports a hang-up as an event. It returns false once the deadline has passed. It works out the remaining time on every pass, so a signal that interrupts `poll` does not extend the limit. A child that writes without pause is caught too, since the deadline is checked before each `read`. If `poll` fails for a reason other than a signal, the function returns true and `read` goes ahead as it does now.

For the exit side, `exited_before` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but either one changes process-wide signal state inside a test binary, which is too much for a helper. The cost is roughly a millisecond of delay when the child has closed its output but has not quite exited. Any nonzero result from `waitpid`, including an error, ends the wait, so an error still leaves `status` at 0 as it does at present.

When either wait runs out, the child gets SIGKILL, followed by a blocking `waitpid` so that no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program may ignore a polite request, and then the final wait would have no bound again. The function returns `std::nullopt`, which is already its answer for a child that dies by a signal. That answer alone does not tell a hang from an ordinary failure, so one line on standard error names the program.

The default has to be generous, because a legitimate child that takes longer than the limit now fails where it used to succeed. The programs the tests run probably finish well within a second, so sixty seconds should only ever catch a real hang. Someone on an emulated or heavily loaded machine may still need more, and someone chasing a hang may want less. An environment variable serves both without changing the signature that callers use.

`run_limit` parses the variable strictly. `std::from_chars` reads into a `std::uint16_t`, and the value counts only if the whole text is consumed and the number is above zero. So "5" gives five seconds, while "0", "-5", "5s" and "70000" all fall back to sixty. The narrow type also keeps the arithmetic safe: 65535 seconds is 65,535,000 milliseconds, which fits the `int` that `poll` takes. Falling back quietly suits a test setting, because a typo then gives the normal limit and not an endless wait.

Take `run({"sleep", "600"})`. Today the first `read` blocks for ten minutes, then returns 0, and the caller receives an empty string as a success. With the default limit, `readable_before` returns false after about sixty seconds, `sleep` is killed, and the caller receives `std::nullopt`. By contrast, `run({"printf", "abc"})` gives "abc" both now and afterwards, since the data and the exit arrive long before the deadline.

One case is only partly covered. If the child starts a process of its own that inherits the pipe, only the direct child is killed. `run` still returns at the limit, because the loop leaves on the deadline without needing end of file, but the grandchild may live on. Putting the child in its own process group would reach it, yet an interrupt from the terminal would then no longer reach the child. I prefer to leave that as it is.

A test should set the variable to 1 and check that `sleep 30` comes back as `std::nullopt` well before thirty seconds. A second case should use a shell that closes its output and then sleeps, since that is the only way to reach the deadline on the exit side. A third should check that a quick child with more than 4096 bytes of output still returns all of it, which covers repeated passes through the loop.

@@ -3,18 +3,28 @@
  * in and out, and a measure of where something was drawn. Pixels cross between Pixmap's RGBA bytes
  * and Cairo's packed 32-bit words in two mirrored places, read_png and surface_of, so a change to
  * the channel order must be made in both. Both writers go through surface_of, one to a file and
- * one to memory for base64. Failures mostly come back as nullopt or false.
+ * one to memory for base64. Failures mostly come back as nullopt or false. A child process that is
+ * still running at its time limit is stopped and counts as a failure; VECTOR_RASTER_RUN_LIMIT sets
+ * that limit in seconds.
  */
 #include "raster_support.hpp"
 
 #include <cairo.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +41,45 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. VECTOR_RASTER_RUN_LIMIT sets it in whole seconds, 1 to 65535; without a
+// valid value it is one minute.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("VECTOR_RASTER_RUN_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(60);
+  const char* end = text + std::strlen(text);
+  std::uint16_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  const bool valid = error == std::errc{} && stop == end && n > 0;
+  return std::chrono::seconds(valid ? n : 60);
+}
+
+// Waits for data or end of file on fd; false once the deadline has passed. If poll itself fails, the
+// caller's read is left to deal with it.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child into status; false if it is still running at the deadline.
+bool exited_before(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> run(const std::vector<std::string>& argv) {
   int out[2];
@@ -45,6 +94,7 @@
   // The argument array must end in a null pointer. The other entries point into argv, which
   // outlives the spawn.
   args.push_back(nullptr);
+  const auto deadline = Clock::now() + run_limit();
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -58,10 +108,21 @@
   char buf[4096];
   // Drain the pipe before waiting: a child with more output than the pipe holds would block and
   // never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  bool in_time = true;
+  while ((in_time = readable_before(out[0], deadline))) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, std::size_t(n));
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and still run on, so the wait for its exit has the deadline too.
+  if (!in_time || !exited_before(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s: stopped at its time limit\n", args[0]);
+    return std::nullopt;
+  }
   // Death by a signal counts as failure too, and the text already read is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
